In the feature grid, several rows can be selected, but Ctrl+C copies just the current cell and Ctrl+V does nothing, so a prepared list of descriptions or comments has to be retyped cell by cell. Copy should take the current column of all selected rows. Paste should fill descriptions or comments in the order shown: one line into every selected row, or several lines row by row, with a tab separating description from comment. Each paste should be one undo step. Pastes into point names, with unsupported characters or with a mismatched line count should change nothing and say why. Both belong on the grid's context menu too; the text boxes keep their own copy and paste.

The grid uses `ExtendedSelection` with `SelectRows`, so a user can mark a block of rows, yet the comment beside that setting names only Replace as a use for it. Copying falls through to Qt's item view, whose built-in handling of the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. The item view has no built-in handling for paste at all. The need is therefore real on both sides: a selection exists, but text cannot move through it.

Take three selected rows whose descriptions are "EP", "TREE" and "EP", with the current cell in the first row's Description column. Today Ctrl+C yields the single text "EP". With the new behaviour the clipboard holds "EP", "TREE" and "EP", each followed by a newline. With one row selected it holds the bare cell text, which is what copying gives today in the normal case where the current row is the selected one. That is why I copy the current column instead of whole rows: it extends the present result and does not replace it.

The newline after every copied line matters once empty cells are involved. If two cells "EP" and "" were merely joined by a newline, the clipboard would read "EP" plus one newline. Spreadsheets end their text with a final line break, so the paste side has to drop one, and it would then see the single line "EP" and fill both rows with it. Ending each line with a newline whenever several rows are copied makes the two functions agree: dropping one final newline leaves two lines, the second of them empty.

For pasting I need a clear rule about which rows receive the text. When several rows are selected, those rows are the targets, from top to bottom as the grid shows them, even if there are gaps between them. When one row is selected, it is the starting point, and as many rows downwards are taken as there are lines, limited by the end of the grid. If nothing is selected, the current row stands in. A clipboard with a single line goes into every target, which gives a quick fill for a whole selection.

A count that does not match is refused. In a grid of 5 rows with view row 3 selected, three lines find only two rows, 3 and 4. Pasting the first two and dropping the third would leave the user with a list that is silently short or shifted, so nothing is written and a warning gives both numbers. The same check covers three lines against two selected rows. I prefer this to partial pasting because a wrong count usually means that the wrong range was copied.

Spreadsheet ranges separate columns with tabs. If the user pastes at Description, the text before a line's first tab becomes the description and everything after it becomes the comment. For "EP", a tab, "LEFT EDGE", a carriage return and newline, then "TREE", a tab, "OAK" and another line break, with the first of two rows selected, the rows receive "EP" with "LEFT EDGE" and "TREE" with "OAK". At Comment the whole line goes into the comment, tabs included. The cost is that a description which itself contains a tab does not survive a copy and paste at Description, and I accept that because such descriptions should be rare.

A line without a tab leaves the comment alone. That distinction matters: a one-column list pasted at Description must not erase comments merely because no second column came with it. A line that ends in a tab, on the other hand, does carry an empty second column and sets the comment to an empty text.

Paste also has to respect the limits that already apply to cells. The point-feature file stores one byte per character, and the Latin-1 guard refuses other characters in the boxes precisely because they would be saved as "?". A paste that goes straight to the rows bypasses that validator, so I check the whole clipboard text with `firstNonLatin1` and report `refusedCharacterMessage`. One euro sign anywhere in the text therefore stops the entire paste before any row changes.

The Name column stays untouched. A user who has just clicked a point number has the current cell there, so a silent return would look like a broken shortcut. A warning that asks for a description or comment cell is more useful. An empty clipboard, or a grid without a current cell, just returns, because there is nothing to explain.

All changed cells go into one vector of `CellEdit` and through `push` with `typing` false. One Undo then takes back the whole paste, and it does not merge with keystrokes in a box. Cells that already hold the pasted text are skipped, so pasting a column onto itself creates no undo step. Using the same route as Replace also means that the rows, the grid items and the boxes are updated together. Calling `setText` on the items directly would bypass the stack and leave the saved rows unaware of the change.

Sorting needs care in one place. View rows and file rows differ once the user sorts, and writing a cell may move its row. I therefore map every target view row to its file row before anything is pushed, and the edits are computed from those file rows. Qt does not promise an order for `selectedRows()`, so the row numbers are sorted first. Replace can draw its selected rows from the same helper; its matches do not depend on the order, so its result and count stay the same.

The shortcuts are the delicate part. Actions built with `make` sit on the page, and all their keys are collected so that `eventFilter` can keep them from the two boxes. If Copy and Paste were built that way, the boxes would lose their own Ctrl+C and Ctrl+V. I give them to the grid with `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. A cell being edited in place has a focused line edit of its own, which keeps handling these keys as ordinary text editing. The comment about collected keys has to say that it means the page's actions.

`FeatureEditorActions` has fixed entries for the window's Edit menu, and I leave it alone. Setting `Qt::ActionsContextMenu` on the grid shows the grid's actions on a right click, which makes the feature discoverable without a change to the window. Qt does not trigger shortcuts on a hidden or disabled widget, so these two actions need no part in `enableActions`.

Tests should pin the copied text for one row and for several, including an empty last cell, and check that a copied column pastes back unchanged. They should paste one line into a selection with gaps, paste two columns into a grid sorted by description, and confirm that a single undo restores every row. The refusals need cases as well: the Name column, a character outside Latin-1 and too many lines, each with the rows unchanged and one warning. A last case should confirm that Ctrl+V in the description box still pastes there.

@@ -1,17 +1,20 @@
 /*
  * Keeps the rows of a point-feature file in rows_, shows them in a sortable grid whose items know
  * their file row, and mirrors the chosen row into the description and comment boxes. Every change
- * (typing in a box, an in-place cell edit, blanking a row, a replace) is pushed as a
+ * (typing in a box, an in-place cell edit, a paste, blanking a row, a replace) is pushed as a
  * FeatureEditCommand on undoStack_, whose callback updates rows_ and then the grid items and
  * boxes. savedRows_ holds the rows last loaded or saved, and save writes rows_ back only to the
  * file they were loaded from. The page's actions work only while the page is shown and enabled. An
  * event filter keeps their keys from the boxes and keeps the find bar and comment column fitted to
- * the grid.
+ * the grid. Copy and Paste are actions of the grid itself, so the boxes keep those keys for their
+ * own text.
  */
 #include "shell/feature_editor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +49,39 @@
 // columns.
 int column(FeatureField field) { return static_cast<int>(field); }
 
+// The selected rows as the grid shows them, top to bottom, each once.
+std::vector<int> selectedViewRows(const QTableWidget& grid) {
+    std::vector<int> viewRows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+        viewRows.push_back(index.row());
+    }
+    // The selection model promises no order.
+    std::sort(viewRows.begin(), viewRows.end());
+    return viewRows;
+}
+
+// The rows Copy takes and Paste starts from: the selected ones, or the current one when none is
+// selected.
+std::vector<int> clipboardRows(const QTableWidget& grid) {
+    std::vector<int> viewRows = selectedViewRows(grid);
+    if (viewRows.empty() && grid.currentRow() >= 0) viewRows.push_back(grid.currentRow());
+    return viewRows;
+}
+
+// The rows that `lineCount` pasted lines are meant for, top to bottom. Several selected rows are
+// taken as they are. A single row is where the lines start, and the result is shorter than
+// `lineCount` when the grid ends too soon: 3 lines from row 3 of 5 give rows 3 and 4.
+std::vector<int> pasteRows(const QTableWidget& grid, std::size_t lineCount) {
+    std::vector<int> viewRows = clipboardRows(grid);
+    if (viewRows.size() == 1) {
+        const int first = viewRows.front();
+        const auto room = static_cast<std::size_t>(grid.rowCount() - first);
+        viewRows.resize(std::min(lineCount, room));
+        std::iota(viewRows.begin(), viewRows.end(), first);
+    }
+    return viewRows;
+}
+
 // Point names are numbers: 11 sorts before 100503. Other texts sort as text.
 int compareCells(const QString& left, const QString& right) {
     // A side counts as a number only when its whole trimmed text parses as an integer: " 42 "
@@ -93,6 +129,52 @@
     // for the user's typing.
     const QSignalBlocker block(box);
     box.setText(text);
+}
+
+// One column of the given rows as text for the clipboard.
+QString cellLines(const QTableWidget& grid, const std::vector<int>& viewRows, int at) {
+    QString text;
+    for (const int viewRow : viewRows) {
+        const QTableWidgetItem* item = grid.item(viewRow, at);
+        if (item != nullptr) text += item->text();
+        // A single cell stays bare text. Among several, each line is ended, so that an empty last
+        // cell is still a line when the text is pasted.
+        if (viewRows.size() > 1) text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines of a clipboard text, whatever its line ends. The end of the last line starts no
+// further line, and an empty text has no lines.
+QStringList clipboardLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The edits that put one line into each of `fileRows`, or a single line into all of them. In the
+// description column the text after a line's first tab goes to the comment, as a spreadsheet
+// separates its columns; a comment takes the whole line. Only cells whose text changes give an
+// edit.
+std::vector<CellEdit> pasteEdits(const std::vector<FeatureRow>& rows,
+                                 const std::vector<std::size_t>& fileRows, FeatureField field,
+                                 const QStringList& lines) {
+    std::vector<CellEdit> edits;
+    const auto put = [&rows, &edits](std::size_t row, FeatureField into, const QString& text) {
+        const std::string& before = fieldText(rows[row], into);
+        std::string after = toFileText(text);
+        if (after != before) edits.push_back({row, into, before, std::move(after)});
+    };
+    for (std::size_t i = 0; i < fileRows.size(); ++i) {
+        const QString& line = lines.at(lines.size() == 1 ? 0 : static_cast<qsizetype>(i));
+        const qsizetype tab =
+            field == FeatureField::Description ? line.indexOf(QLatin1Char('\t')) : -1;
+        put(fileRows[i], field, tab < 0 ? line : line.left(tab));
+        // Without a tab the comment is left as it is.
+        if (tab >= 0) put(fileRows[i], FeatureField::Comment, line.mid(tab + 1));
+    }
+    return edits;
 }
 
 }  // namespace
@@ -164,8 +246,8 @@
     // Any key pressed on a cell starts editing it in place, as do a double click and the edit key.
     grid_.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
-    // Several rows can be selected for Replace; Shift alone with a click
-    // blanks a row.
+    // Several rows can be selected for Replace, Copy and Paste; Shift alone with a click blanks a
+    // row.
     grid_.setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_.setSelectionBehavior(QAbstractItemView::SelectRows);
     // No column is marked sorted at first, so the grid shows file order until the user clicks a
@@ -176,6 +258,8 @@
     // comment column when the viewport resizes.
     grid_.installEventFilter(this);
     grid_.viewport()->installEventFilter(this);
+    // A right click offers the grid's own actions, Copy and Paste.
+    grid_.setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const FeatureField field : kFields) fitColumn(field);
 }
 
@@ -194,8 +278,8 @@
         // On the page itself as well, so its keys work wherever the menu is.
         controls_.page.addAction(action);
         connect(action, &QAction::triggered, this, std::move(run));
-        // Every key of every action is collected so eventFilter can keep them from the description
-        // and comment boxes.
+        // Every key of the page's actions is collected so eventFilter can keep them from the
+        // description and comment boxes.
         for (const QKeySequence& key : shortcuts) shortcutKeys_.push_back(key);
         return action;
     };
@@ -213,6 +297,65 @@
     actions_.save = make(tr("&Save Features"), keys(QKeySequence::Save, Qt::CTRL | Qt::Key_S),
                          tr("Save the point features to the point-feature file"),
                          [this] { save(); });
+    // Copy and Paste work only while the grid has the focus. Their keys are not collected, so the
+    // boxes and an open cell editor keep them for their own text.
+    const auto makeForGrid = [this](const QString& text, const QList<QKeySequence>& shortcuts,
+                                    const QString& tip, std::function<void()> run) {
+        auto* action = new QAction(text, &grid_);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(tip);
+        grid_.addAction(action);
+        connect(action, &QAction::triggered, this, std::move(run));
+    };
+    makeForGrid(tr("&Copy Cells"), keys(QKeySequence::Copy, Qt::CTRL | Qt::Key_C),
+                tr("Copy the current column of the selected rows"), [this] {
+                    const int at = grid_.currentColumn();
+                    // Without a current cell the clipboard keeps what it holds.
+                    if (at < 0) return;
+                    QGuiApplication::clipboard()->setText(
+                        cellLines(grid_, clipboardRows(grid_), at));
+                });
+    makeForGrid(
+        tr("&Paste Cells"), keys(QKeySequence::Paste, Qt::CTRL | Qt::Key_V),
+        tr("Paste lines of text into the descriptions or comments"), [this] {
+            // Without a current cell there is no column to paste into.
+            if (fileRow(grid_.currentRow()) < 0) return;
+            const auto field = static_cast<FeatureField>(grid_.currentColumn());
+            const QString text = QGuiApplication::clipboard()->text();
+            const QStringList lines = clipboardLines(text);
+            if (lines.isEmpty()) return;
+            if (field == FeatureField::Name) {
+                report(QStringLiteral("Point names cannot be pasted over. Choose a description or "
+                                      "comment cell first."),
+                       MessageKind::Warning);
+                return;
+            }
+            // No validator sees this text, so it is checked here as the boxes check theirs.
+            if (const auto refused = firstNonLatin1(text)) {
+                report(refusedCharacterMessage(*refused), MessageKind::Warning);
+                return;
+            }
+            const auto lineCount = static_cast<std::size_t>(lines.size());
+            const std::vector<int> viewRows = pasteRows(grid_, lineCount);
+            // A single line fills every row; more lines need exactly one row each.
+            if (lineCount != 1 && lineCount != viewRows.size()) {
+                report(QStringLiteral("The %1 lines on the clipboard do not match the number of "
+                                      "rows to paste into, which is %2. Nothing was pasted.")
+                           .arg(lineCount)
+                           .arg(viewRows.size()),
+                       MessageKind::Warning);
+                return;
+            }
+            // Mapped before the push, because a sorted grid may move its rows when cells change.
+            std::vector<std::size_t> fileRows;
+            for (const int viewRow : viewRows) {
+                fileRows.push_back(static_cast<std::size_t>(fileRow(viewRow)));
+            }
+            std::vector<CellEdit> edits = pasteEdits(rows_, fileRows, field, lines);
+            // All the pasted cells form one command, so a single Undo takes the paste back.
+            if (!edits.empty()) push(QStringLiteral("Paste"), std::move(edits), false);
+        });
     // Undo and Redo follow the stack: enabled only while there is something to undo or redo and
     // the page is shown.
     connect(&undoStack_, &QUndoStack::canUndoChanged, this, [this] { enableActions(); });
@@ -389,9 +532,9 @@
                                    FeatureField field, bool selectedRowsOnly, bool wholeCodeOnly) {
     std::vector<std::size_t> rows;
     if (selectedRowsOnly) {
-        // selectedRows lists each fully selected row once; each is mapped to its file row.
-        for (const QModelIndex& index : grid_.selectionModel()->selectedRows()) {
-            rows.push_back(static_cast<std::size_t>(fileRow(index.row())));
+        // Each selected row is mapped to its file row.
+        for (const int viewRow : selectedViewRows(grid_)) {
+            rows.push_back(static_cast<std::size_t>(fileRow(viewRow)));
         }
     } else {
         rows.resize(rows_.size());
